The cross-process test covers only one half of the shared inbox: two processes claiming rows. Nothing checks two processes entering the same message at once, although `EnsureInbox` promises the one stored row for an operation key to whoever asks. If that promise broke between processes, an order could be stored twice, or one program could hold the id of a row that does not exist. Please cover it with two real processes that enter the same keys under different ids. Both must be given the same rows, each key must be stored once, and lock waits must not surface as errors. The claim test must keep checking what it checks now.

The opening comment states what this test program is for: two programs claim from one inbox, every row goes to exactly one of them, and lock waits never surface as errors. That is the consuming side. The producing side has a promise of its own. `EnsureInbox` is declared as the idempotent entry of an inbox row and returns the stored row for the operation key. Because the connector and the manager core share queue.db, that promise has to hold between processes as well as between two calls in one process.

Entry can go wrong in a way that claiming does not reveal. Suppose an implementation looks for the key first and inserts afterwards, without one write lock around both steps. Two processes can then both find nothing. One of them either gets a constraint error or, with a weaker schema, stores a second row. A single-process test cannot produce this, since `ManagerStore` serialises its own queue operations on a mutex. I expect the present implementation to be correct, so the new case should pass as the program stands and guard against a later regression.

The natural shape is the one already here: a child test that runs only in a spawned process, and a parent test that starts two of them and compares what they print. Threads sharing one store would be cheaper, but they would meet at the store's mutex and never at SQLite's file lock. Two stores in one process would get closer, yet they would still share one binding of the library. Real processes are what the program runs with, so I stay with `ChildTest`.

The new child enters `kRows` messages under the keys op-0 to op-399 on the topic "orders". Both processes use the same keys in the same order, but each builds its ids from its owner name. For key op-17 the first process proposes first-op-17 and the second proposes second-op-17. Different ids matter here: with equal ids, a store that simply echoed the caller's id would look correct. With different ids, the process that loses the race must be given the winner's id, and only the stored row can supply that.

I considered letting one process walk the keys upwards and the other downwards, so that each is sure to win some of them. The two would then meet only around the middle, and nearly half of the calls would find a row stored long before. The same order keeps both processes near the same key for the whole run, which is where the race is. The cost is that one process may win most of the keys, so the test must not assert how the wins are shared out.

Both children have to start together, otherwise the first could finish before the second has opened its store. The claim child already does this by writing a ready file and polling for ready-first and ready-second. The entry child needs exactly the same thing, so I move it into a helper, `startTogether`, which returns a bool. An `ASSERT_TRUE` inside a void helper would return only from the helper and let the child carry on. With a bool, each child asserts for itself and gives its own message, and the claim child keeps "the other claimer never started". The helper runs after the store is opened, as the wait does today.

The parent reads ids from the children's output through `claimsIn`, which is tied to one key: it tests for the prefix "claim=[" and cuts with the literal numbers 7 and 8. A line such as stored=[first-op-17] fails that prefix test, so the present function would return an empty list for the entry child. I give the function the key as a parameter, derive the offsets from the prefix length, and call it `idsIn`, since its results are no longer always claims.

The arithmetic is easy to check by hand. The line claim=[cmd-17] has 14 characters. Today it yields `substr(7, 6)`, which is cmd-17; with the key "claim" the prefix has 7 characters and the length is 14 - 7 - 1, again 6, so the result is the same. The line stored=[first-op-17] has 20 characters and a prefix of 8, which gives `substr(8, 11)` and so first-op-17. Lines that the test framework prints itself do not start with either prefix and are still skipped.

The parent's checks follow from the order of the output. Each child prints one id per key, in key order, so equal lists mean that both processes were given the same row for every key. Equality alone is not enough, because two empty lists are equal too. I therefore also require `kRows` ids in the list and `kRows` distinct ones, which rules out one row answering for two keys. The child itself checks that the returned row carries the operation key it asked for.

Those checks cover what the callers are told, but not what the file holds. A stray duplicate could sit in the table while both processes are given the same id. The parent therefore also reads `QueueStatus().inboxPending` through its own store and expects `kRows`. Nothing claims rows in this test, so every entered row should still be pending, and a duplicate would push the count above 400.

Lock waits need some care. SQLite's waits are not fair, as the comment beside the recorded claim counts says, and a process that writes in a tight loop could keep the other waiting beyond the busy timeout of 5000 ms on a loaded machine. That would fail the test for a reason unrelated to idempotent entry. The entry child therefore sleeps one millisecond between messages. Any error that `EnsureInbox` does return ends the child with its message, and the parent prints the child's output when the exit code is not 0.

The child's suite name has to end in "Child", because the test programs' main uses that ending to leave such suites out of a normal run; `InboxEntryChild` fits. The claim test keeps its assertions and its recorded properties, and only the way it obtains the two id lists changes. The opening comment has to grow as well, since it would otherwise describe claiming alone. No production code is involved.

@@ -1,5 +1,6 @@
-// Two programs claim from one inbox at the same time, as the connector and a second worker
-// process would: every row goes to exactly one of them and lock waits never surface as errors.
+// Two programs work on one inbox at the same time, as the connector and a second worker process
+// would: every row is claimed by exactly one of them, a message both of them enter is stored
+// once, and lock waits never surface as errors.
 
 #include <cstdlib>
 #include <filesystem>
@@ -20,20 +21,24 @@
 
 constexpr int kRows = 400;
 
+// Called in a child, whose owner name is "first" or "second": says that this process is ready
+// and waits for the other; false when the other never gets there.
+bool startTogether(const std::filesystem::path& data, const std::string& owner) {
+  std::ofstream(data / ("ready-" + owner)).flush();
+  return testsupport::eventually(
+      [&] {
+        return std::filesystem::exists(data / "ready-first") &&
+               std::filesystem::exists(data / "ready-second");
+      },
+      testsupport::kPatience, std::chrono::milliseconds(1));
+}
+
 // Run only as a child: claims until the topic has nothing pending, printing each claimed id.
 TEST(InboxClaimChild, ClaimUntilEmpty) {
   auto store = OpenManagerStore(std::getenv("SCANLUME_TEST_DATA"));
   ASSERT_TRUE(store) << store.error().message;
   const std::string owner = std::getenv("SCANLUME_TEST_OWNER");
-  // Start together: each says it is ready and waits for the other.
-  const std::filesystem::path data = std::getenv("SCANLUME_TEST_DATA");
-  std::ofstream(data / ("ready-" + owner)).flush();
-  ASSERT_TRUE(testsupport::eventually(
-      [&] {
-        return std::filesystem::exists(data / "ready-first") &&
-               std::filesystem::exists(data / "ready-second");
-      },
-      testsupport::kPatience, std::chrono::milliseconds(1)))
+  ASSERT_TRUE(startTogether(std::getenv("SCANLUME_TEST_DATA"), owner))
       << "the other claimer never started";
   for (;;) {
     auto claimed = (*store)->ClaimInbox("orders", owner, std::chrono::minutes(5));
@@ -50,12 +55,33 @@
   }
 }
 
-std::vector<std::string> claimsIn(const std::string& output) {
+// Run only as a child: enters kRows messages under the operation keys the other process uses
+// too, but with ids of its own, printing the id of the row stored for each key.
+TEST(InboxEntryChild, EnterEveryKey) {
+  auto store = OpenManagerStore(std::getenv("SCANLUME_TEST_DATA"));
+  ASSERT_TRUE(store) << store.error().message;
+  const std::string owner = std::getenv("SCANLUME_TEST_OWNER");
+  ASSERT_TRUE(startTogether(std::getenv("SCANLUME_TEST_DATA"), owner))
+      << "the other process never started";
+  for (int i = 0; i < kRows; ++i) {
+    const std::string key = "op-" + std::to_string(i);
+    auto stored = (*store)->EnsureInbox(owner + "-" + key, "orders", key, "{}");
+    ASSERT_TRUE(stored) << stored.error().message;
+    EXPECT_EQ(stored->operationKey, key);
+    std::cout << "stored=[" << stored->id << "]\n";
+    // Lets the other process have the write lock: SQLite's lock waits are not fair.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// The ids a child printed as "<key>=[id]" lines, in the order it printed them.
+std::vector<std::string> idsIn(const std::string& output, const std::string& key) {
+  const std::string prefix = key + "=[";
   std::vector<std::string> ids;
   std::istringstream lines(output);
   for (std::string line; std::getline(lines, line);) {
-    if (line.starts_with("claim=[") && line.ends_with("]"))
-      ids.push_back(line.substr(7, line.size() - 8));
+    if (line.starts_with(prefix) && line.ends_with("]"))
+      ids.push_back(line.substr(prefix.size(), line.size() - prefix.size() - 1));
   }
   return ids;
 }
@@ -89,8 +115,8 @@
   ASSERT_EQ(firstOutcome.exitCode, 0) << firstOutcome.output;
   ASSERT_EQ(secondOutcome.exitCode, 0) << secondOutcome.output;
 
-  const auto firstIds = claimsIn(firstOutcome.output);
-  const auto secondIds = claimsIn(secondOutcome.output);
+  const auto firstIds = idsIn(firstOutcome.output, "claim");
+  const auto secondIds = idsIn(secondOutcome.output, "claim");
   std::set<std::string> all(firstIds.begin(), firstIds.end());
   all.insert(secondIds.begin(), secondIds.end());
   EXPECT_EQ(firstIds.size() + secondIds.size(), static_cast<std::size_t>(kRows));
@@ -101,5 +127,30 @@
   RecordProperty("second_claims", static_cast<int>(secondIds.size()));
 }
 
+TEST(CrossProcess, TwoProcessesEnteringTheSameKeysStoreEachOnce) {
+  testsupport::TempDir dir(testsupport::memoryBackedBase());
+  const std::string dataDir = dir.path().string();
+  auto store = OpenManagerStore(dataDir);
+  ASSERT_TRUE(store) << store.error().message;
+
+  ChildTest first("InboxEntryChild.EnterEveryKey",
+                  {{"SCANLUME_TEST_DATA", dataDir}, {"SCANLUME_TEST_OWNER", "first"}});
+  ChildTest second("InboxEntryChild.EnterEveryKey",
+                   {{"SCANLUME_TEST_DATA", dataDir}, {"SCANLUME_TEST_OWNER", "second"}});
+  const auto firstOutcome = first.wait();
+  const auto secondOutcome = second.wait();
+  ASSERT_EQ(firstOutcome.exitCode, 0) << firstOutcome.output;
+  ASSERT_EQ(secondOutcome.exitCode, 0) << secondOutcome.output;
+
+  // Both go through the keys in one order, so equal lists mean the same row for every key.
+  const auto firstIds = idsIn(firstOutcome.output, "stored");
+  const auto secondIds = idsIn(secondOutcome.output, "stored");
+  const std::set<std::string> distinct(firstIds.begin(), firstIds.end());
+  EXPECT_EQ(firstIds, secondIds);
+  EXPECT_EQ(firstIds.size(), static_cast<std::size_t>(kRows));
+  EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kRows));
+  EXPECT_EQ((*store)->QueueStatus().inboxPending, kRows);
+}
+
 }  // namespace
 }  // namespace scanlume::managerstore
